The throughput bench should time the socket transfer, but the bench adds work of its own while the clock runs. On the CSocketMaster side, every arrival is copied out of the receive buffer just to learn its size, and the handlers that run throughout the stream are costlier to invoke than they need to be. On the plain side, the reader's buffer is allocated and zeroed after timing has started. Please keep this overhead out of the timed stream on both sides, so that the ratio reflects the sockets. Byte counting and the success check must stay as they are. The reported rates may shift.

The bench compares CSocketMaster with bare system calls, so whatever its own handlers do while the timer runs is charged to one side or the other. The receiving handler in runSocketMaster evaluates server.GetData().size(). That call returns the whole receive buffer as a QByteArray, and the handler uses the size of that array and then throws it away. The plain reader does nothing comparable: it receives into one vector that it reuses for every recv and adds n to received.

Take an arrival with 262144 bytes waiting. At present the handler obtains a QByteArray of 262144 bytes, which means an allocation and a copy of that size, adds 262144 to received, and frees the array. CSocketMaster also offers ReceivedBytes, a view of the same bytes in place, and DiscardReceived, which removes a given count. With these two calls the handler still adds 262144 to received, but no byte is copied for it. If four such arrivals make up a total of 1048576, received reaches total on the fourth one and loop.quit() is called there, exactly as before.

BytesReceived would also give a size without a copy, but it returns an int, and the buffer would still have to be emptied by another call. The view is meant for a reader that works in place, and its size is already a qsizetype. The view is valid only until the next call on the object, so I store the size before calling DiscardReceived and keep no reference to the view. Outside the connected state both calls raise 40006, as GetData does, so the handler gains no new kind of failure.

The second cost is less obvious. CSocketMaster calls a copy of the handler for each event, presumably so that a handler may safely destroy the object. The events are std::function members, and the arrival lambda captures server, received, total and loop by reference. Four references are more than common standard libraries store inside a std::function, so each copy probably allocates on the heap. The feed lambda, which runs after each completed send, probably has the same problem.

Wrapping both lambdas in std::ref reduces the copied target to one pointer, which std::function implementations normally store in place. The alternative would be to gather the state in a struct and capture a pointer to it, but that would rearrange the whole function for the same effect. The price of std::ref is lifetime: the lambdas must exist as long as events can arrive. Both are locals of runSocketMaster and are still alive when the event loop runs. They already refer to other locals of that function, so the dependency on its scope is not new. I leave onConnect as an ordinary lambda, because a stream connects once and its handler is not on the repeated path.

On the plain side, the 256 * 1024 byte vector is built inside the reader thread, after timer.start(). Its constructor allocates the memory and zeroes it, so both are counted as transfer time. This happens once per run, so it matters most for a short stream, where a fixed cost is a larger share of the result. I build the vector before the timer starts and let the thread use it by reference. Only the reader thread touches it once that thread is running, so it needs no synchronization. Starting the thread stays inside the timed part, since the reading thread belongs to what the plain side is meant to measure.

These changes favour both sides, so I do not assume in which direction the ratio moves. Removing a copy per arrival should help the CSocketMaster figure, and the earlier buffer should help the plain figure slightly. Rates taken before and after this change are therefore not directly comparable. The comment above the constants should state the rule, so that a later handler does not bring such work back.

What has to hold is the byte count: a run in which the receiver's count is wrong must still return -1. Running the bench with a small and a large stream would confirm that both sides still finish with the right count. It is also worth checking that the peak memory does not grow with the length of the stream, because the receive buffer is now emptied by DiscardReceived instead of GetData.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // runners take the total and a shared piece, send it over and over, and return the seconds, or -1
 // if the byte count at the receiver is wrong. main alternates them, keeps the best time of each
 // and samples memory between the two.
+// While the clock runs, the bench adds as little work of its own as it can: both receivers only
+// count the bytes and drop them, without copying them out of the buffer they were received into.
 constexpr qint64 kPiece = 1024 * 1024;  // the sender queues the stream one piece at a time
 constexpr int kRuns = 3;
 
@@ -94,12 +97,22 @@
         timer.start();
         feed();
     };
-    client.onSendComplete = feed;
-    server.onDataArrival = [&](int) {
-        received += server.GetData().size();
+    // Counts what arrived and drops it in place. GetData() would copy each arrival into a new
+    // QByteArray, which the reader in runPlain does not do either. The size is kept first, as the
+    // view is valid only until the next call on server.
+    auto take = [&](int) {
+        const qsizetype arrived = server.ReceivedBytes().size();
+        server.DiscardReceived(arrived);
+        received += arrived;
         if (received >= total)
             loop.quit();
     };
+    // These two run throughout the stream, and CSocketMaster calls a copy of the handler for each
+    // event. The lambdas capture several references, too many for std::function to store in place
+    // in common libraries, so each copy would allocate; std::ref makes it a copy of one pointer.
+    // Both lambdas are locals of this function and outlive loop.exec().
+    client.onSendComplete = std::ref(feed);
+    server.onDataArrival = std::ref(take);
     client.Connect(QStringLiteral("127.0.0.1"), listener.LocalPort());
     // The loop is the timer's context object, so the 10-minute timer dies with it. Otherwise it
     // could fire during a later run and touch locals that no longer exist.
@@ -140,12 +153,14 @@
         return -1;
 
     qint64 received = 0;
+    // Allocated and zeroed before the clock starts, so the time covers the transfer and not the
+    // preparation of the buffer.
+    std::vector<char> buffer(256 * 1024);
     QElapsedTimer timer;
     timer.start();
-    // Only this thread changes received, and the main thread reads it after the join, so no atomic
-    // is needed.
+    // Only this thread uses buffer and changes received, and the main thread reads received after
+    // the join, so no atomic is needed.
     std::thread readerThread([&] {
-        std::vector<char> buffer(256 * 1024);
         for (;;) {
             const ssize_t n = ::recv(reader, buffer.data(), buffer.size(), 0);
             if (n <= 0)
